The tests of the order's items leave gaps around the pending quantity. The deleted item in the list test is ordered only, with nothing realized and nothing pending, so booking or giving back over it by mistake would change nothing and go unnoticed. Clearing through the realized variant of the pending setters is not tried either, nor is filling an item realized beyond, or below, its normal range. Please cover these cases, and let a test state an item's pending quantity when it adds the item. A deleted line that moves quantities would falsify an order's realization.

The fixture's AddItem takes the ordered quantity, the realized quantity and the state, but no pending quantity. A test that needs one has to call SetQuantity on the returned item, as both table tests do on the line right after AddItem. An item added without that second call has nothing pending, and a reader of the call cannot tell whether that was intended or forgotten.

The omission matters most for the deleted item in ListOperationsPassOverDeletedItems. It is created with AddItem(5), so it has 5 ordered, 0 realized, 0 pending and the state oisNew. For such an item, a booking operation that runs and one that is skipped end in the same place. With nothing pending there is nothing to realize, and with nothing realized there is nothing to give back.

To make this concrete, suppose RealizeAllPending lost its test for deleted items. The item with 5 ordered and 0 pending would still show 0 realized and the state oisNew, so a check on it would pass. With 10 ordered, 4 realized and 3 pending, the same mistake would give 7 realized and oisPartlyRealized, and a check for 4 and oisNew would fail. The values of the item decide whether the check can detect anything.

I therefore want a deleted item that has realized and pending quantities of its own, next to a kept item with the same values. The kept item proves that each list operation really ran, and the deleted one proves that it was passed over. Without the kept twin, an operation that did nothing at all would satisfy the checks on the deleted item.

The values 10, 4 and 3 are chosen so that every operation would visibly change the deleted item. Booking would give 7 realized, and giving back would give 1. Filling from the remaining quantity would give 6 pending, filling from the realized quantity 4, and clearing 0. None of these pending values is 3, so one lambda can check the same three facts after every step: 4 realized, 3 pending and oisNew.

The kept item goes through the operations in sequence. RealizeAllPending(9) takes it from 4 to 7 and to oisPartlyRealized, because 3 pieces still remain. The comment in the booking table says that the pending quantity keeps the amount really booked, so 3 is still pending and UnrealizeAllPending(oisNew) brings the item back to 4. I do not check the kept item's pending quantity after the give-back, because that is not what this test is about. The setters that follow overwrite it anyway.

For AddItem I add a fourth parameter, pending, with the default 0.0. I put it last so that the existing calls with one, two or three arguments keep their meaning. Placing it beside realized would read more naturally, but it would silently turn the state in a three-argument call into a pending quantity, since an unsigned number converts to double. The cost is that a test must name the state before it can give a pending quantity, which is acceptable here.

A separate helper for deleted items was another possibility. It would hide the SetDeleted call, which is the point of the test, and would repeat most of AddItem. The optional parameter also lets both table tests build their item in a single statement. Their rows and expectations stay as they are, because SetQuantity is still called with the same value before the operation runs.

The setters of a single item have a smaller gap. The lines before the end of the quantities test fill the pending quantity with SetPendingToRealized(true) and clear it with SetPendingToRemaining(false), but they do not call SetPendingToRealized(false). I set 3 pending first, because the item already stands at 0 and a clearing call that did nothing would otherwise pass. After the call I expect 0 pending and still 4 realized, since clearing must not touch the realization.

The same test has two items with unusual realized quantities, and they suit the filling call. The item with 10 ordered and 12 realized has nothing remaining, so filling it must replace 3 pending by 0 and not by -2. The item with -2 realized has 12 remaining, and filling must give exactly 12. The header says that the pending quantity becomes the remaining one, so both numbers follow from RemainingQuantity.

I compare with EXPECT_EQ in the new checks. All the quantities are small whole numbers, which a double holds exactly, and the surrounding quantities test compares in the same way. The table tests keep EXPECT_DOUBLE_EQ. Each call of the lambda passes the name of the operation just run, so a failure says which step reached the deleted item, although the checks sit on shared lines.

The comment above the fixture says that tests set a pending quantity after adding an item and run one operation. It needs a small correction, because the quantity can now come with AddItem and the new list test runs several operations. The comment on AddItem should also say that pending goes through SetQuantity and leaves the ordered quantity alone, since the name SetQuantity alone suggests otherwise. No production code has to change: the tests pin down behaviour that the order's header already describes.

@@ -22,8 +22,8 @@
 using tvx::data::testing::Zl;
 
 // Checks how an order's items turn a pending quantity into a realized one and back, and which
-// values they read from the order around them. The quantity tests add items through AddItem, set a
-// pending quantity, run one operation and compare the realized quantity, the pending quantity and
+// values they read from the order around them. The quantity tests add items through AddItem,
+// with a pending quantity, run an operation and compare the realized quantity, the pending one and
 // the state. The ordered quantity sits in the quantity part, apart from the pending one that
 // Quantity returns. The store is reset before and after each test; the last test writes a whole
 // order into it and reads it back.
@@ -37,7 +37,8 @@
 
   // Appends an item to the order and returns a reference to it, so a test can hold several at
   // once. ASSERT_NE does not compile in a function that returns a value, hence EXPECT_NE.
-  TOrderItem& AddItem(double ordered, double realized = 0.0, uint32_t state = oisNew) {
+  // `pending` goes through SetQuantity, which leaves an order item's ordered quantity alone.
+  TOrderItem& AddItem(double ordered, double realized = 0.0, uint32_t state = oisNew, double pending = 0.0) {
     auto* item = dynamic_cast<TOrderItem*>(order_.Items()->AddNew());
     EXPECT_NE(item, nullptr);
     item->Product()->Name.SetValue("Chair");
@@ -45,6 +46,7 @@
     item->QuantityPart()->Value.SetValue(ordered);
     item->Realized.SetValue(realized);
     item->State.SetValue(state);
+    item->SetQuantity(pending);
     return *item;
   }
 
@@ -76,8 +78,7 @@
   for (const Case& c : cases) {
     // Each row adds another item to the same order; the earlier ones stay, but the checks read
     // only the new one.
-    TOrderItem& item = AddItem(c.Ordered, c.Realized, c.State);
-    item.SetQuantity(c.Pending);
+    TOrderItem& item = AddItem(c.Ordered, c.Realized, c.State, c.Pending);
     item.RealizePending(c.NewState);
     EXPECT_DOUBLE_EQ(item.Realized.Value(), c.RealizedAfter) << c.What;
     // Pending is not cleared by the booking but keeps the amount really booked: 15 against 10
@@ -102,8 +103,7 @@
       {"negative pending: nothing", 3, -1, 3, 9},
   };
   for (const Case& c : cases) {
-    TOrderItem& item = AddItem(10, c.Realized, 9);
-    item.SetQuantity(c.Pending);
+    TOrderItem& item = AddItem(10, c.Realized, 9, c.Pending);
     item.UnrealizePending(oisNew);
     EXPECT_DOUBLE_EQ(item.Realized.Value(), c.RealizedAfter) << c.What;
     EXPECT_EQ(item.State.Value(), c.StateAfter) << c.What;
@@ -130,6 +130,57 @@
   EXPECT_EQ(item.Quantity(), 4.0);
   item.SetPendingToRemaining(false);
   EXPECT_EQ(item.Quantity(), 0.0);
+  // Pending is 0 by now, so it is set again to show that this call clears it as well.
+  item.SetQuantity(3);
+  item.SetPendingToRealized(false);
+  EXPECT_EQ(item.Quantity(), 0.0);
+  EXPECT_EQ(item.Realized.Value(), 4.0) << "clearing leaves the realized quantity";
+
+  // Filling follows RemainingQuantity: 12 realized of 10 leave 0, not -2, and -2 realized leave 12.
+  over.SetQuantity(3);
+  over.SetPendingToRemaining(true);
+  EXPECT_EQ(over.Quantity(), 0.0);
+  negative.SetPendingToRemaining(true);
+  EXPECT_EQ(negative.Quantity(), 12.0);
+}
+
+// Both items start with the same quantities. The kept one shows that each operation ran, and the
+// deleted one has something to book and to give back, so an operation that reached it would show.
+TEST_F(OrderTest, ListOperationsKeepTheQuantitiesOfADeletedItem) {
+  TOrderItem& kept = AddItem(10, 4, oisNew, 3);
+  TOrderItem& deleted = AddItem(10, 4, oisNew, 3);
+  deleted.SetDeleted(true);
+  TOrderItemsList& items = *order_.Items();
+  const auto expectDeletedUntouched = [&deleted](const char* operation) {
+    EXPECT_EQ(deleted.Realized.Value(), 4.0) << operation;
+    EXPECT_EQ(deleted.Quantity(), 3.0) << operation;
+    EXPECT_EQ(deleted.State.Value(), oisNew) << operation;
+  };
+
+  items.RealizeAllPending(9);
+  EXPECT_EQ(kept.Realized.Value(), 7.0);
+  EXPECT_EQ(kept.State.Value(), oisPartlyRealized);
+  expectDeletedUntouched("RealizeAllPending");
+
+  // The 3 just booked are still pending, so they are what is given back.
+  items.UnrealizeAllPending(oisNew);
+  EXPECT_EQ(kept.Realized.Value(), 4.0);
+  EXPECT_EQ(kept.State.Value(), oisNew);
+  expectDeletedUntouched("UnrealizeAllPending");
+
+  // No setter gives 3 here, so a changed pending quantity cannot pass for the old one.
+  items.SetAllPendingToRemaining(true);
+  EXPECT_EQ(kept.Quantity(), 6.0);
+  expectDeletedUntouched("SetAllPendingToRemaining(true)");
+  items.SetAllPendingToRemaining(false);
+  EXPECT_EQ(kept.Quantity(), 0.0);
+  expectDeletedUntouched("SetAllPendingToRemaining(false)");
+  items.SetAllPendingToRealized(true);
+  EXPECT_EQ(kept.Quantity(), 4.0);
+  expectDeletedUntouched("SetAllPendingToRealized(true)");
+  items.SetAllPendingToRealized(false);
+  EXPECT_EQ(kept.Quantity(), 0.0);
+  expectDeletedUntouched("SetAllPendingToRealized(false)");
 }
 
 TEST_F(OrderTest, ListOperationsPassOverDeletedItems) {
